`dayhoc-tool restore` often refuses without giving the real reason. Wrong arguments only bring up the usage text, and a bad copy number gets the same answer whether the number is off or no copies exist. A folder that cannot be written is reported as the program running there, and closed input looks like a refusal. A copy that the listing marks as not usable is still offered for confirmation, and a failed restore names neither the database nor the copy. Each of these should state its actual cause, so that a teacher knows what to do next. Exit codes stay as they are.

`RunRestoreCommand` already stops in the right situations and with sensible exit codes, so the control flow is mostly sound. The weakness is in what it says. Several different causes end in one shared message, and in one case that message can be wrong. The person reading it is a teacher trying to get a year of results back, so a misleading line here costs more than it would in most subcommands.

The argument loop is the first example. A trailing `--database` without a value fails the `i + 1 < args.size()` test, falls into the `startsWith("--")` branch, and prints only `usageLine`. An unknown option and a second number end in the same branch. I want each of the three to say what is wrong before the usage text. For `restore 2 3` the output today is the bare usage; it becomes "dayhoc-tool: one copy at a time: 2 and 3 were both given", followed by that same usage. The return value stays 2. A small helper, `misused`, prints the reason and the usage and returns that code, so the three branches cannot drift apart. An argument that follows `--database` is still taken as its value, whatever it looks like.

The copy number comes next. Today `restore 9` with three copies and `restore 1` with none give the same sentence apart from the number, and the reader has to run the listing to find out which problem it is. `copies` is already loaded at that point, so the answer is at hand. With three copies the message becomes "there is no copy number 9: the list runs from 1 to 3 (see dayhoc-tool restore)". With none, it says that the database has no copies and names the folder where they were looked for. I considered a separate sentence for input such as `abc`, but giving the valid range already tells the user what to type, so a third variant would add little.

The listing has its own wording for a database without copies. I move that sentence into a `noCopies` helper and use it in both places, so that the listing and the refused number describe the situation alike. The listing adds the newline itself and still goes through `toUtf8()`, so its output is the same text as before.

The lock message is the one that can be untrue. `running.isFirst()` tells whether this start holds the folder's lock, and that lock is a file in the folder. If the folder is read-only, the lock file probably cannot be created either, so `isFirst()` returns false and the user is told to close a program that is not running. When the lock is refused, I therefore check `QFileInfo(folder).isWritable()` and report an unwritable folder as such. Otherwise the existing sentence stays, now with the folder's path in it, because "that folder" means little when the database comes from dayhoc.ini or the current directory.

I make that check only after the lock has been refused, not before trying it. `isWritable()` is only a hint on some platforms, notably for Windows permissions, and it should not be able to block a restore that would have worked. In the refused branch the worst outcome is the message we give today. If a program is running and the folder is also unwritable, the new sentence is still accurate, since nothing could be put back there anyway.

The chosen copy is a matter of timing. The code goes straight from picking `copy` to `confirmed`, so the user is asked to type yes even for a copy that cannot be used. `Backup::restore` is documented to check the copy fully and throw before anything changes, so the data is safe, but the question is pointless. I call `Integrity::faultOfCopy` with `false`, the quick form, before asking, and refuse with the copy's number, its day and the fault. I do not ask for the full check here, because `restore` performs it anyway and running it twice would double the wait on a large file. Damage that only the full check finds still arrives through the catch block.

The prompt confuses two things as well. `in.readLine()` at end of input returns an empty string, which compares unequal to "yes", so closed standard input looks exactly like a user who declined. `QTextStream::readLineInto` returns false when there is no line to read, which separates this from someone pressing Enter on an empty line. In the first case `confirmed` now says that no answer could be read and then returns false, and the caller still prints "Nothing was changed." and returns 1. A piped "yes" without a trailing newline still counts as a line, so scripts that answer that way keep working.

Finally, the catch block prints only the engine's description. Some descriptions probably make sense only if you know which operation failed. I put the database, in its `shown` form, and the day of the copy in front, and keep the description whole at the end. I do not add a claim that nothing was changed there: the current file may already have been kept aside, and a server connection lost at commit leaves the outcome uncertain.

All exit codes stay: 2 for arguments and numbers, 1 for a refused or failed restore. What a caller would notice is the longer text on standard error, and that an unusable copy is refused before any answer is read. I keep the recognisable phrases, such as "there is no copy number" and "the program is running on that folder", for anyone who searches for them.

Tests should pin down the distinctions more than the exact prose. Useful cases are `--database` as the last argument, an unknown option, two numbers, a number past the end, and a number with no copies. For the later steps I would cover a damaged copy that is refused without the prompt appearing, and empty standard input compared with an answer of "no", both leaving the database file byte for byte as it was. The unwritable folder is harder to cover, because a test running as root can write it regardless, so that case has to be skipped there.

@@ -34,7 +34,26 @@
                  Server::isServer(database) ? "what it holds now" : "the current file");
     std::fflush(stderr);
     QTextStream in(stdin);
-    return in.readLine().trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+    QString answer;
+    if (!in.readLineInto(&answer)) {
+        // Closed or empty input is not a no: the user may never have seen the question.
+        std::fputs("\nNo answer could be read from standard input; run the command at a terminal.\n", stderr);
+        return false;
+    }
+    return answer.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+// What the listing and a refused number both say of a database without copies.
+QString noCopies(const QString &database)
+{
+    return QStringLiteral("%1 has no copies in %2").arg(shown(database), Backup::folderFor(database));
+}
+
+// Says what is wrong with the arguments, then the usage; returns the exit code.
+int misused(const QString &what)
+{
+    std::fprintf(stderr, "dayhoc-tool: %s\n%s", qPrintable(what), usageLine);
+    return 2;
 }
 
 } // namespace
@@ -44,11 +63,14 @@
     QString database = FolderDatabase();
     QString number;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--database") && i + 1 < args.size()) {
+        if (args[i] == QLatin1String("--database")) {
+            if (i + 1 == args.size())
+                return misused(QStringLiteral("--database needs a file or a server after it"));
             database = args[++i];
-        } else if (args[i].startsWith(QLatin1String("--")) || !number.isEmpty()) {
-            std::fputs(usageLine, stderr);
-            return 2;
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            return misused(QStringLiteral("there is no option %1").arg(args[i]));
+        } else if (!number.isEmpty()) {
+            return misused(QStringLiteral("one copy at a time: %1 and %2 were both given").arg(number, args[i]));
         } else {
             number = args[i];
         }
@@ -57,7 +79,7 @@
     if (number.isEmpty()) {
         QByteArray listing;
         if (copies.isEmpty())
-            listing = QStringLiteral("%1 has no copies in %2\n").arg(shown(database), Backup::folderFor(database)).toUtf8();
+            listing = noCopies(database).toUtf8() + '\n';
         for (qsizetype i = 0; i < copies.size(); ++i) {
             // A copy that could not be put back says so before anyone picks it.
             const QString fault = Integrity::faultOfCopy(copies[i].path, false);
@@ -73,16 +95,33 @@
     bool ok = false;
     const int chosen = number.toInt(&ok);
     if (!ok || chosen < 1 || chosen > copies.size()) {
-        std::fprintf(stderr, "dayhoc-tool: there is no copy number %s (see dayhoc-tool restore)\n", qPrintable(number));
+        const QString why = copies.isEmpty() ? noCopies(database)
+                                             : QStringLiteral("the list runs from 1 to %1").arg(copies.size());
+        std::fprintf(stderr, "dayhoc-tool: there is no copy number %s: %s (see dayhoc-tool restore)\n",
+                     qPrintable(number), qPrintable(why));
         return 2;
     }
     // A server's copies and its program lock are those of the folder the tool runs in.
-    const SingleInstance running(Server::isServer(database) ? QDir::currentPath() : QFileInfo(database).absolutePath());
+    const QString folder = Server::isServer(database) ? QDir::currentPath() : QFileInfo(database).absolutePath();
+    const SingleInstance running(folder);
     if (!running.isFirst()) {
-        std::fputs("dayhoc-tool: the program is running on that folder; close it first\n", stderr);
+        // The lock is a file in the folder, so a folder that cannot be written refuses it too.
+        if (!QFileInfo(folder).isWritable())
+            std::fprintf(stderr, "dayhoc-tool: the folder %s cannot be written, so no copy can be put back\n",
+                         qPrintable(folder));
+        else
+            std::fprintf(stderr, "dayhoc-tool: the program is running on that folder (%s); close it first\n",
+                         qPrintable(folder));
         return 1;
     }
     const Backup::Generation &copy = copies[chosen - 1];
+    // The quick check of the listing, before the question; the restore makes the full one.
+    const QString fault = Integrity::faultOfCopy(copy.path, false);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "dayhoc-tool: copy number %d (%s) cannot be put back: %s\nNothing was changed.\n", chosen,
+                     qPrintable(copy.day.toString(Qt::ISODate)), qPrintable(fault));
+        return 1;
+    }
     if (!confirmed(database, copy)) {
         std::fputs("Nothing was changed.\n", stderr);
         return 1;
@@ -101,7 +140,9 @@
         return 0;
     } catch (const AppError &error) {
         Database::closeAll();
-        std::fprintf(stderr, "dayhoc-tool: %s\n", qPrintable(error.description()));
+        std::fprintf(stderr, "dayhoc-tool: %s could not be replaced by its copy of %s: %s\n",
+                     qPrintable(shown(database)), qPrintable(copy.day.toString(Qt::ISODate)),
+                     qPrintable(error.description()));
         return 1;
     }
 }
